In the agents' status file, a semicolon inside a LECTURAS description is taken for the end of that table's entry. Reading then cuts the description short or invents a table. Each description must come back complete under its own table, with commas for its semicolons.

The LECTURAS line joins its entries with "; " and puts ": " between a table and the description of how its last load read the ERP. Both texts pass through oneLine, which only turns '\r' and '\n' into blanks. A semicolon in the text therefore reaches the file unchanged, and read cannot distinguish it from a separator, because it cuts the line at every ';'. The description is free text, so nothing in AgentStatus rules out a semicolon there.

Take a table T1 whose description is "full; 12 rows". Today the line holds "T1: full; 12 rows", and read returns only "full", because the piece " 12 rows" has no ": " and is skipped. With "full; rows: 12" the result is worse: T1 gets "full", and a table named "rows" appears with the value "12". The command-line status and the desktop window take their figures from this file, so an operator would see a table that does not exist.

I prefer to solve this in the writer. The reader could attach a piece without ": " to the entry before it, but that would not help with "rows: 12", which looks exactly like a real entry. Escaping the semicolon would need a matching change in read and would alter the stored format. Turning ';' into ',' keeps the format, and the text stays readable. The cost is that the description does not come back character for character: "full; rows: 12" is written as "T1: full, rows: 12" and read as "full, rows: 12" under T1. A later ": " is harmless, since read takes the first one as the end of the table name.

The replacement belongs in a helper of its own on top of oneLine, because oneLine also serves values that are not part of a list, such as error texts, and their semicolons are harmless. I apply the helper to the table name as well, so that every ';' in the line is a separator. Entries without semicolons are written as before. A test should write two tables, the first with "full; rows: 12", and check that exactly two entries come back, the first with the comma and the second untouched.

@@ -25,6 +25,17 @@
     // line, which read skips, or as a bracketed line, which read would take for a new agent.
     for (auto& c : s)
         if (c == '\r' || c == '\n') c = ' ';
+    return s;
+}
+
+// A text that becomes part of a list joined by semicolons: on one line, and with commas for its
+// own semicolons.
+std::string oneItem(const std::string& text) {
+    // read cuts such a list at every ';'. One inside the text would end its item early, and the
+    // rest would be lost or, if it holds a ": ", come back as an item of its own.
+    std::string s = oneLine(text);
+    for (auto& c : s)
+        if (c == ';') c = ',';
     return s;
 }
 
@@ -103,7 +114,8 @@
             out << "LECTURAS=";
             const char* separator = "";
             for (const auto& [table, how] : a.reads) {
-                out << separator << oneLine(table) << ": " << oneLine(how);
+                // The description is free text: only the separators may put a ';' in this line.
+                out << separator << oneItem(table) << ": " << oneItem(how);
                 separator = "; ";
             }
             out << "\n";
